The direct `read_cardinal` check in the number fuzz target misses the values where a reading is most likely to go wrong. Inputs under eight bytes skip it, the `leading` flag is tied to a bit of the value itself, and small or round values hardly ever come up. Non-empty inputs should exercise these cases with both flag settings, and a failure should show the value.

`LLVMFuzzerTestOneInput` calls `read_cardinal` only when `size >= 8`. It copies eight bytes into `value` and passes `data[0] & 1` as `leading`. On a little-endian machine `data[0]` is the lowest byte of `value`, so the flag is simply the parity of the number: even values are only read with `leading` false, and odd values only with `leading` true. The flag probably decides how a number beginning with ten is spelled, in which case 10 itself, being even, is never read with the flag set. The eight bytes 0A 00 00 00 00 00 00 00 give `read_cardinal(10, false)` and nothing more.

The second weakness is the distribution of values. Eight arbitrary bytes nearly always form a number of 19 or 20 digits with few zeros in a row. Numerals in this style need care at empty places, runs of zeros and small remainders, and the fuzzer has to find those by luck. The three properties being checked say nothing about which digits matter, so I cannot count on coverage feedback alone to lead it there.

I take both flag settings for each value instead of drawing the flag from another input byte. There are only two settings, and this way a finding does not depend on a second byte being right. For the values, I derive neighbours from the one already decoded: at successive powers of ten, the low digits alone and the value with those digits cleared. For 120305 that adds 5, 305, 20305, 120300, 120000 and 100000. A fixed table of round numbers would be shorter, but it would run the same calls on every input and would not combine with what the fuzzer discovers.

The loop over powers of ten must not overflow. It stops once `unit > value / 10`, so `unit` is multiplied only when ten times it is still at most `value`. For the largest 64-bit value the last `unit` is 10^19, which fits. For 0 the loop runs once and checks 0 again, which is harmless. The worst case is 19 rounds, so 78 short readings per input, a cost I accept for a target whose purpose is the number rules.

For short inputs I start `value` at zero and copy as many bytes as exist, up to eight. The single byte 0A, which today gets no direct cardinal check, then becomes 10 on a little-endian machine and is read with both flags. Empty input still skips the block, because it holds no number and its pointer need not be usable for `memcpy`. Inputs of eight bytes or more decode to the same `value` as before, so a saved corpus keeps its meaning. The assertion keeps its three conditions and its message, and it now also passes the decimal value as the detail, since a derived number cannot be read straight off the crashing bytes.

@@ -48,6 +48,28 @@
     }
 }
 
+// One value under both settings of `leading`, so that neither depends on the
+// value's own bits.
+void check_cardinal(std::uint64_t value) {
+    for (bool leading : {false, true}) {
+        std::string reading = read_cardinal(value, leading);
+        fuzz::require(!reading.empty() && utf8::is_valid(reading) && !has_digit(reading), "bad cardinal reading",
+                      std::to_string(value));
+    }
+}
+
+// The value, and its two parts at each power of ten within it: the low
+// digits alone (small values) and the rest with those digits cleared (round
+// values). Eight arbitrary bytes hardly ever make either.
+void check_cardinals_from(std::uint64_t value) {
+    check_cardinal(value);
+    for (std::uint64_t unit = 10;; unit *= 10) {
+        check_cardinal(value % unit);
+        check_cardinal(value - value % unit);
+        if (unit > value / 10) break;  // the next power is past the value, and may not fit
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +78,11 @@
     check_expanded(text);
     check_expanded(fuzz::valid_utf8(data, size));
 
-    if (size >= 8) {
-        std::uint64_t value;
-        std::memcpy(&value, data, sizeof value);
-        std::string reading = read_cardinal(value, data[0] & 1);
-        fuzz::require(!reading.empty() && utf8::is_valid(reading) && !has_digit(reading), "bad cardinal reading");
+    // A short input fills the first bytes of the value; the others stay zero.
+    if (size > 0) {
+        std::uint64_t value = 0;
+        std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+        check_cardinals_from(value);
     }
     return 0;
 }
